Two creel table tests, the one for a repeat that is too big and the one for a language change, each spell out the same preparation of a 700-end repeat. Only one explains why 700 does not fit. Keep that preparation and its explanation in one place, so the tests cannot drift apart, with every check unchanged.

RepeatTooBigForTheCreelIsShown and FollowsTheLanguageWhileOpen begin with the same four steps: they create a dobby fabric, call WarpOf150, overwrite WarpRepeat with 700 and call OpenCreel. The order matters, because WarpOf150 sets its own repeat and would undo the 700 if it ran later. The reason for choosing 700, that a single repeat already exceeds the 640 spindles, is written only in the first test. Someone who changes the value in one test could easily miss the other.

I put the four steps into a fixture method next to OpenCreel, named for the situation it prepares, and move the explanation there. Creating the fabric inside WarpOf150 would be another way to shorten the tests, but the 700 override would still be repeated. A repeat parameter has no use either, since both callers want 700. The method returns what OpenCreel returns, so a missing or duplicate window still arrives as null. ASSERT_TRUE(f) stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The language test keeps its comment about the error label, since the need for a filled label is specific to that test. Its guard also stays where it is, before the window opens, so the language is still reset when an assertion ends the test early.

The behaviour of both tests is the same before and after. With WarpRepeat at 700, the present lines open a creel whose ErrorLabel reads "Rapport trop grand !!" and whose count cell at row 10, column 0 reads "0". The new method makes the same calls in the same order, so it leads to the same two values. In the language test the label is likewise filled before the language changes. No new test is needed, because the existing expectations already pin down both the warning and the zero count.

@@ -56,6 +56,14 @@
     QApplication::processEvents();
     auto windows = form->findChildren<TEncantrageForm*>();
     return windows.size() == 1 ? windows[0] : nullptr;
+  }
+  // Opens the creel over a repeat of 700 ends. A single one already exceeds the 640 spindles, so
+  // no whole repeat fits: the suggested count is 0 and the error label is filled.
+  TEncantrageForm* OpenCreelWithRepeatTooBig() {
+    commands->Files().NewDobby();
+    WarpOf150();
+    dm.Doc().WarpRepeat = 700;
+    return OpenCreel();
   }
   static QString Text(TEncantrageForm* f, int r, int c) { return f->Grid()->item(r, c)->text(); }
 };
@@ -114,12 +122,7 @@
 }
 
 TEST_F(TCreelWindow, RepeatTooBigForTheCreelIsShown) {
-  commands->Files().NewDobby();
-  WarpOf150();
-  // A single repeat of 700 already exceeds the 640 spindles, so no whole repeat fits and the
-  // suggested count is 0.
-  dm.Doc().WarpRepeat = 700;
-  TEncantrageForm* f = OpenCreel();
+  TEncantrageForm* f = OpenCreelWithRepeatTooBig();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->findChild<QLabel*>("ErrorLabel")->text(), "Rapport trop grand !!");
   EXPECT_EQ(Text(f, 10, 0), "0");
@@ -190,11 +193,8 @@
   struct TLanguageGuard {
     ~TLanguageGuard() { TTranslationStore::Instance().SetLanguage(1); }
   } guard;
-  commands->Files().NewDobby();
-  WarpOf150();
   // A repeat that does not fit keeps the error label filled, so its text has to be translated too.
-  dm.Doc().WarpRepeat = 700;
-  TEncantrageForm* f = OpenCreel();
+  TEncantrageForm* f = OpenCreelWithRepeatTooBig();
   ASSERT_TRUE(f);
   // The caption of the first side sits in the column after the spindles, while that of the second
   // side sits in column 0.
